The vocabulary tests never check ResetReportWords(), which promises that all report words are empty again, as at the start of a run. Cover it, so that a word left over from an earlier report is noticed, and confirm that month and weekday names can still be set afterwards.

ResetReportWords() is declared next to the functions that write the words, and its contract is that all words are empty again. The vocabulary tests do not call it. A field that the reset forgot would keep its old text, and a later report could show a month or a weekday that belongs to another person. The likely way to get there is adding a thirteenth field and clearing only the first twelve.

The helpers already suit this check. FillEveryWordWithSentinel() puts the marker "unchanged" into twelve fields, and AllWords() returns those fields in a fixed order. Since init() fills the marker before the test, I can call ResetReportWords() at once and compare the whole list with twelve empty strings. If the reset missed WeekdayName, for example, the last entry would still be "unchanged" and the comparison would fail, whereas today that mistake goes unnoticed. Comparing only one or two fields would be shorter, but it would not test the promise about all words.

I also want to show that the fields remain usable after a reset. Calling SetMonthName(5, 0) and SetWeekdayName(3, 0) should give "May" and "tuesday", while the ten fixed words stay empty. Comparing the full list again covers both points, and it also catches a setter that writes into a fixed word. I keep this in the same test because it continues from the state that the first comparison has just established. The names themselves need no further languages here, because the subject is the reset and not the tables.

The new test depends on the number of fields, just as outOfRangeChangesNothing() does with its count of twelve. The comment in FillEveryWordWithSentinel() tells a maintainer which places to update for a new field, so it has to name the new test too. Otherwise, someone following that comment would miss the counts of twelve and ten. The program itself does not change.

@@ -21,7 +21,7 @@
 void FillEveryWordWithSentinel()
 {
     // Names the same twelve fields in the same order as AllWords(). A new field has to be added to
-    // both lists, and to the count in outOfRangeChangesNothing().
+    // both lists, and to the counts in outOfRangeChangesNothing() and resetEmptiesAllWords().
     for (std::string *field :
          {&ReportWords.BornOn, &ReportWords.WhichWas, &ReportWords.AgeIn, &ReportWords.Days, &ReportWords.Physical,
           &ReportWords.Emotional, &ReportWords.Intellectual, &ReportWords.Low, &ReportWords.Critical,
@@ -184,6 +184,22 @@
         // Comparing all twelve fields, not just the one the function would write, also catches a
         // write to the wrong field.
         QCOMPARE(AllWords(), QStringList(12, kSentinel));
+    }
+
+    void resetEmptiesAllWords()
+    {
+        // init() has put the marker into all twelve fields, so a field that the reset forgets
+        // still shows it here.
+        ResetReportWords();
+        QCOMPARE(AllWords(), QStringList(12, QString()));
+
+        // The fields stay usable: month and weekday can be set again, and the ten fixed words
+        // remain empty until they are filled.
+        SetMonthName(5, 0);
+        SetWeekdayName(3, 0);
+        QStringList expected(10, QString());
+        expected << "May" << "tuesday";
+        QCOMPARE(AllWords(), expected);
     }
 
     // (day number mod 7) + 1, so multiples of 7 are Sundays.
